Window text is silently cut off when it is long. `Describe` reports at most 1023 characters of a title, so `WaitForWindowTitled` can never find a window by a longer title, and it can accept a window whose title only begins with the wanted text. `TextOf` stops at 4095 characters, so a test that reads a long document out of a control compares only its beginning and may pass wrongly. Titles and control texts should come back complete, whatever their length. Shorter texts, and windows whose title cannot be read, should give the same results as today.

`Describe` reads the window title with `GetWindowTextA` into a local array of 1024 bytes, and `TextOf` sends `WM_GETTEXT` with an array of 4096 bytes. Both calls copy as much as fits, including the terminating zero, and neither function checks whether the text filled the array. The caller therefore gets the first 1023 or 4095 characters and has no sign that anything is missing. For `TextOf` the comment even says so, but a test that calls it has no way to notice.

For titles this turns into a wrong answer, because `WaitForWindowTitled` compares `w.title` with the wanted string for equality. Suppose a program shows a window with a title of 1200 characters and a test waits for exactly that title. Today `info.title` holds 1023 characters, the comparison fails on every poll, and the wait ends with null after the default limit of 60000 ms. The opposite error exists as well: a wanted title of 1023 characters matches a window whose real title goes on after them.

For control texts the danger is a check that passes when it should fail. If an edit control holds 10000 characters, `TextOf` returns 4095 today, so two contents that differ only after that point look the same. A long message box text is probably affected in the same way wherever it is read through `TextOf`, although that depends on how the message box helpers fetch it.

Simply enlarging the two arrays would only move the limit. Asking for the length first, with `GetWindowTextLengthA` or `WM_GETTEXTLENGTH`, is the other obvious way. However, the target is another process that keeps running, so its text can change between the question and the read, and the reported length may differ from the number of bytes that are finally copied. I would still have to check the result of the read, so I prefer to rely on that check alone.

My approach is to read into a buffer and to accept the text only if it leaves at least one byte unused besides the terminating zero. Otherwise the text may have been cut, so I double the buffer and read the whole text again. Each attempt starts from the beginning, which means the result always comes from one single read and never mixes two states of the window. The doubling also keeps the number of reads small for large texts.

The two functions have to keep their different ways of reading. `GetWindowTextA` does not return the text of a control in another process, which is why `TextOf` sends the message itself. In the other direction, switching `Describe` to `WM_GETTEXT` would make every poll depend on the target answering messages. So the loop goes into one helper, `ReadWholeText`, which receives the actual read as a function, and each caller passes its own call. That keeps the test for a full buffer in one place.

With a first size of 4096 bytes, the title of 1200 characters arrives complete in one read and `WaitForWindowTitled` finds the window. The control with 10000 characters fills 4096 bytes with 4095 characters, then 8192 bytes with 8191, and comes back complete from the third read into 16384 bytes. A text of 4094 characters is accepted at once. One of exactly 4095 characters cannot be told apart from a cut one, so it costs a second read and then returns the same 4095 characters. Starting at 4096 rather than 1024 means that nearly every control text that fits today still needs only one message.

Failed reads need some care. `Describe` currently clears its array after reading the class name, so that a failed title read does not report the class name as the title. With a separate buffer for the title that mix-up cannot happen, and the buffer starts zeroed, so a failed read still gives an empty title. The buffer is also zeroed whenever it grows. If the window disappears between two reads, the result is then an empty string rather than the beginning of the earlier text.

The class name keeps its fixed array of 1024 bytes, because Windows limits class names to far less than that. No signature changes, so existing calls compile as they are, and they see a difference only for texts that used to be cut. The comment in `TextOf` about the limit becomes false and has to go, and the one in `WaitForWindowTitled` should say that the whole title counts.

A test can create a window of its own with a title of 1200 characters and check that `Describe` returns all of it and that `WaitForWindowTitled` finds it. It should also check that a wait for the first 1023 characters alone, with a short time-out, returns null. For `TextOf`, an edit control with 4094, 4095, 4096 and 10000 characters covers both sides of the first buffer size and repeated growth. The texts should end in a distinctive character, so that a lost tail shows up.

@@ -5,7 +5,8 @@
  * WaitFor functions poll TopWindows through WaitUntil with a caller's predicate and return the
  * first match or null, while WaitGone waits for a window to vanish. The remaining helpers read
  * text or child controls, or post input messages that return without waiting for the target to
- * act.
+ * act. Titles and control texts are read through ReadWholeText, so they come back complete
+ * whatever their length.
  */
 #include "driver/driver.h"
 
@@ -14,6 +15,27 @@
 namespace nldriver {
 
 namespace {
+
+// Buffer size of ReadWholeText's first attempt; most texts fit, so one read is enough for them.
+const size_t FirstTextSize = 4096;
+
+// Returns a window's text of any length. read is given a zeroed buffer and its size in bytes, and
+// copies as much of the text as fits, with a terminating zero; it may be called several times.
+std::string ReadWholeText(const std::function<void(char *, int)> &read)
+{
+    std::vector<char> buffer(FirstTextSize);
+    for (;;) {
+        read(buffer.data(), (int)buffer.size());
+        std::string text = buffer.data();
+        // Only a text that leaves a byte unused besides its terminating zero is surely complete;
+        // one that fills the buffer may have been cut.
+        if (text.size() + 1 < buffer.size())
+            return text;
+        // The whole text is read again rather than continued, since the other process may change
+        // it in between. Zeroing keeps the cut text from surviving a read that fails.
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
 
 // EnumChildWindows callback: parameter carries the vector to fill, and returning TRUE continues
 // over every descendant.
@@ -30,14 +52,14 @@
     WindowInfo info;
     info.handle = window;
     GetWindowThreadProcessId(window, &info.processId);
-    char text[1024] = {};
-    GetClassNameA(window, text, sizeof text);
-    info.className = text;
-    // Emptied between reads so a window whose title read fails does not report its class name as
-    // its title.
-    text[0] = 0;
-    GetWindowTextA(window, text, sizeof text);
-    info.title = text;
+    char name[1024] = {};
+    GetClassNameA(window, name, sizeof name);
+    info.className = name;
+    // The title has a zeroed buffer of its own, so a window whose title read fails reports an
+    // empty title, not its class name.
+    info.title = ReadWholeText([&](char *buffer, int size) {
+        GetWindowTextA(window, buffer, size);
+    });
     // Screen coordinates, so HasRect compares against absolute positions on the screen.
     GetWindowRect(window, &info.rect);
     info.owner = GetWindow(window, GW_OWNER);
@@ -92,7 +114,8 @@
 
 HWND WaitForWindowTitled(DWORD processId, const std::string &title, DWORD timeoutMs)
 {
-    // Exact, case-sensitive title comparison.
+    // Exact, case-sensitive comparison with the whole title, however long; a window whose title
+    // only begins with the wanted text does not match.
     return WaitForWindow(processId, [&](const WindowInfo &w) { return w.title == title; }, timeoutMs);
 }
 
@@ -121,10 +144,11 @@
 
 std::string TextOf(HWND window)
 {
-    char text[4096] = {};
-    // The buffer size goes in wParam, so text beyond 4095 characters is cut off.
-    SendMessageA(window, WM_GETTEXT, sizeof text, (LPARAM)text);
-    return text;
+    // The message is sent directly because GetWindowTextA does not return the text of a control in
+    // another process. The buffer size goes in wParam.
+    return ReadWholeText([&](char *buffer, int size) {
+        SendMessageA(window, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer);
+    });
 }
 
 void TypeChar(HWND window, char character)
